A click, Enter or Return arriving just after the space bar is released on a control is lost, because the space press still counts as held. That press should finish first, then the new one should work, unless finishing it hides or destroys the control.

When the space bar comes up, the control does not end the press at once. It keeps `_pendingLift` for `repeatGapSeconds`, 0.1 second, in case the release belongs to a held key that repeats. During that wait `_tracking` stays true. `mousePressEvent` therefore takes its `event->ignore()` branch for a left click, and `keyPressEvent` returns early for Enter, because its `_pendingLift` branch applies to the space bar only. The wait exists to recognise a repeated space press, yet it also swallows input that cannot be such a repeat.

I want a left click or an Enter press to settle the question immediately: the space bar really did lift. Both handlers invalidate the pending timer and call `keyLifted`, the function that handles a lift once the wait runs out, and then go on to their usual checks. Shortening the wait would only narrow the window, and it would risk splitting a held space bar into several presses. Skipping the `_tracking` check would start a second press before the first had sent its touch-up. A space press during the wait still cancels the lift and sends nothing.

Take a space tap followed 40 ms later by a left click. At present the click is ignored, and only the space bar's touch-up follows when the timer fires. With the change, the space press sends `TouchUpInside` first, then the click starts its own press with `TouchDown`. With Enter instead of the click, the present code returns at the `_tracking` test. The new code finishes the space press and then sends Enter's `TouchDown` and `TouchUpInside`.

Finishing the lift runs actions, and these may destroy the control or hide the pane it lives in. Both handlers therefore check the `QPointer` and `isVisible()` before continuing, so that the second press does not activate a button that has just gone away. An action may also disable the control, which is why the `isEnabled()` checks come after the lift. Tests should pin down the event order for click and Enter on a shown control, the case where the lift's action hides it, and a quick space release and press that still counts as one hold. A click while the space bar is truly down has no pending lift, so it must still be refused.

@@ -83,6 +83,15 @@
 
 void Control::mousePressEvent(QMouseEvent* event)
 {
+    // A click cannot be the space bar's auto-repeat, so a lift still waiting for one is real: that
+    // press ends first. Its action may destroy or hide the control; the click then starts nothing.
+    if (_pendingLift && event->button() == Qt::LeftButton) {
+        const QPointer<Control> self(this);
+        _pendingLift->invalidate();
+        keyLifted();
+        if (!self || !isVisible())
+            return;
+    }
     // Ignoring the event passes it on to the parent; a press while another (a held space bar) is
     // tracked starts nothing.
     if (event->button() != Qt::LeftButton || !isEnabled() || _tracking) {
@@ -124,15 +133,21 @@
     }
     // A held key repeats; the press is its first event only. A press that follows a
     // release at once is the same key still held.
-    if (space && _pendingLift) {
-        // The pending lift is cancelled and nothing is sent: the hold simply goes on.
+    const QPointer<Control> self(this);
+    if (_pendingLift) {
         _pendingLift->invalidate();
-        _pendingLift = nullptr;
-        return;
+        if (space) {
+            // The pending lift is cancelled and nothing is sent: the hold simply goes on.
+            _pendingLift = nullptr;
+            return;
+        }
+        // Enter is another key, so the space bar did lift: its press ends before this one.
+        keyLifted();
+        if (!self || !isVisible())
+            return;
     }
     if (!isEnabled() || event->isAutoRepeat() || _tracking)
         return;
-    const QPointer<Control> self(this);
     _keyPress = true;
     press(rect().center());
     // Enter and Return press and lift at once, sending TouchDown then TouchUpInside, unless an
